The expected Mml3 texts in the CMml3Util writing tests are hard to read. Their string literals break in the middle of entries, so one literal can hold the end of a class entry, the count, a delimiter and the start of the next section. The line ends, which mix \n and \r\n, are easy to miss. Lay these texts out so that each line of the Mml3 text can be read and checked by itself. The save test should also state the file text it expects after both saves of a list, instead of relying on toMml3 alone.

The point of these tests is the exact Mml3 text: delimiters, entry order, and which line ends in \n and which in \r\n. The expectations do spell that out, but their shape in the source has nothing to do with the shape of the text. The literals are cut wherever kChildList or kChild has to be inserted, or where the source line becomes too long.

The economic saving expectation shows this best. One literal there is "<;>\r\n_!Count<:>2<;>\n<!>\n_!Class<:>". It holds the end of the list's class entry, the whole count entry, a delimiter, and the beginning of the first item's class entry. To check that the count ends in \n while the class entry ends in \r\n, I have to decode the escapes in my head and work out where the lines fall.

The expectation for two items, one of them derived, has the same problem. Its first literal joins the _!MmlType entry to the start of the class entry. A later literal holds a delimiter, the derived class name and mId, while mLabel and mExtra land in the next one. A maintainer who changes the format on purpose has to edit these pieces without a clear view of which line is affected.

The save test has a different weakness, although it concerns the same text. After the second save it compares the file with toMml3(&list, false), so the expected value comes from the code under test. The comparison shows that the file and the function agree, but someone reading the test cannot tell what the file should contain. The state after the first save is not read at all.

That second gap matters because of the comment beside it. The comment says the second text is shorter than the first, so leftover bytes would show. This only works if the first save really wrote the longer text. If the first call wrote nothing, the second call would still create a correct short file, the comparison would pass, and the replacing behaviour would not have been exercised.

I want the source layout to follow the text: one source line for each line of the Mml3 text, with its line end visible at the end. Adjacent literals combined with + could express that, but a formatter would probably re-wrap such an expression to the column limit and bring the present shape back. A braced list with a trailing comma usually stays at one element per line, so I prefer a small local function, joined, that takes such a list and concatenates it.

joined must add nothing of its own. If it put a line end after each part, it would have to choose between \n and \r\n, and that difference is exactly what the tests need to show. So each part carries its own line end, and the function is a plain loop over a std::initializer_list of std::string. I include initializer_list directly for it. The parameter type also lets plain literals and expressions such as "_!Class<:>" + kChild + "<;>\r\n" stand side by side in one list.

I considered going further with a helper that builds an entry from a key and a value. I reject that because it would hide the <:> and <;> marks inside a function, and a reader would again have to assemble the text mentally. The comment at the top promises expectations spelled out to the last line end, and I want to keep that promise literally.

The layout must not change a single character of the three existing expectations. For the economic case the parts are "\n", the list's class entry, "_!Count<:>2<;>\n", "<!>\n", a kChild class entry, "<!>\n", a second kChild class entry, "mId<:>4<;>\r\n" and a closing "<!>\n". Concatenated, they give the same string as the present expression. The leading "\n" gets a line of its own, which makes it plain that an untagged text starts with a line break.

The empty list works the same way. The present single line expects "\n_!Class<:>", kChildList and "<;>\r\n_!Count<:>0<;>\n<!>\n". The new list has the four parts "\n", the class entry, the count 0 and the delimiter, and joins to the same value. Forgetting a comma between two parts is harmless too, because the compiler joins adjacent literals and the resulting text is unchanged.

For the save test I spell out both file states. With one item child(1, "a"), the file must hold the _!MmlType entry, the list's class entry, "_!Count<:>1<;>\n", a delimiter, then the item's class, mId 1 and mLabel a, and the closing delimiter. These values follow from the tagged expectation with two items, whose first item is the same child. After list.clear(), the file must hold the tag, the class entry, "_!Count<:>0<;>\n" and one delimiter.

To see what this adds, suppose the writer lost the _!MmlType entry. At present the file comparison still passes, because both sides come from the same writer and both would begin with "\n_!Class<:>". With the text spelled out, the save test itself fails on the missing "_!MmlType<:>Mml3<;>". The other writing test with the tagged text would also catch this, but the save test would then say for itself what a saved file looks like.

I keep the existing comparison with toMml3 after the second save, since it pins a separate fact: the file and the function give the same text for the same list. The null-list part below it stays as it is. The comment about leftover bytes now has two comparisons after it, so its last word becomes plural. The comment at the top also has to mention the layout and the fact that the save test compares the file with a spelled-out text as well.

What the tests should pin down is therefore the same format as before, plus the two saved states. No call into CMml3Util changes, and the new reads of the file use TempFolder::read, which opens the file in binary mode and so keeps \r\n intact. When one of these comparisons fails in future, the wrong line in the reported text should correspond to exactly one line in the source, which is where the maintainer has to look.

@@ -1,15 +1,16 @@
 /*
  * Checks the Mml3 list text in both directions: a list is written as a head section with its class
  * and count, followed by one section per item, and the text is read back into a list whose type
- * comes from the class entry. The expected texts are spelled out to the last line end, so a
- * changed delimiter or line break fails here. The reading tests capture the standard output,
- * because a failed read reports there and returns null. The save test compares a file in a
- * temporary folder with what toMml3 gives.
+ * comes from the class entry. The expected texts are spelled out to the last line end, one source
+ * line per line of the Mml3 text, so a changed delimiter or line break fails here. The reading
+ * tests capture the standard output, because a failed read reports there and returns null. The
+ * save test compares a file in a temporary folder with such a text and with what toMml3 gives.
  */
 #include "Assets/Scripts/CUtility/Mml/CMml3Util.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,16 @@
 
 const std::string kChild = "Assets.Scripts.CUtility.TestFolder.TestChild";
 
+// Puts an expected text together from its lines. Nothing is added between the parts: each one
+// carries its own line end, because the Mml3 text uses both "\n" and "\r\n".
+std::string joined(std::initializer_list<std::string> pParts) {
+    std::string text;
+    for (const std::string& part : pParts) {
+        text += part;
+    }
+    return text;
+}
+
 TEST(CMml3Util, WritesTheListItsCountAndEachItem) {
     CMmlList<TF::TestChild> list;
     list.add(child(1, "a"));
@@ -38,14 +49,22 @@
     derived->mExtra = 9;
     list.add(derived);
     const std::string text = CMml3Util::toMml3(&list, false).value();
-    EXPECT_EQ(text,
-              "_!MmlType<:>Mml3<;>\n_!Class<:>" + kChildList +
-                  "<;>\r\n_!Count<:>2<;>\n"
-                  "<!>\n_!Class<:>" +
-                  kChild +
-                  "<;>\r\nmId<:>1<;>\r\nmLabel<:>a<;>\r\n"
-                  "<!>\n_!Class<:>Assets.Scripts.CUtility.TestFolder.TestChildDerived<;>\r\nmId<:>0<;>\r\n"
-                  "mLabel<:>child<;>\r\nmExtra<:>9<;>\r\n<!>\n");
+    const std::string expected = joined({
+        "_!MmlType<:>Mml3<;>\n",
+        "_!Class<:>" + kChildList + "<;>\r\n",
+        "_!Count<:>2<;>\n",
+        "<!>\n",
+        "_!Class<:>" + kChild + "<;>\r\n",
+        "mId<:>1<;>\r\n",
+        "mLabel<:>a<;>\r\n",
+        "<!>\n",
+        "_!Class<:>Assets.Scripts.CUtility.TestFolder.TestChildDerived<;>\r\n",
+        "mId<:>0<;>\r\n",
+        "mLabel<:>child<;>\r\n",
+        "mExtra<:>9<;>\r\n",
+        "<!>\n",
+    });
+    EXPECT_EQ(text, expected);
 
     // The reader returns the base list type. The cast succeeds only when the class entry made it
     // build a list of TestChild.
@@ -63,7 +82,13 @@
     // With these flags the text lacks the MmlType entry that toMml3 puts in front, and the reader
     // must accept it all the same.
     const std::string text = CMml3Util::_toMml3(&list, false, true).value();
-    EXPECT_EQ(text, "\n_!Class<:>" + kChildList + "<;>\r\n_!Count<:>0<;>\n<!>\n");
+    const std::string expected = joined({
+        "\n",
+        "_!Class<:>" + kChildList + "<;>\r\n",
+        "_!Count<:>0<;>\n",
+        "<!>\n",
+    });
+    EXPECT_EQ(text, expected);
     const auto back = std::dynamic_pointer_cast<CMmlList<TF::TestChild>>(CMml3Util::getColFromMml3(text));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), 0);
@@ -76,9 +101,18 @@
     // entry. The next item differs in mId alone, so just mId<:>4 is written for it.
     list.add(child(0, "child"));
     list.add(child(4, "child"));
-    EXPECT_EQ(CMml3Util::_toMml3(&list, false, true).value(),
-              "\n_!Class<:>" + kChildList + "<;>\r\n_!Count<:>2<;>\n<!>\n_!Class<:>" + kChild +
-                  "<;>\r\n<!>\n_!Class<:>" + kChild + "<;>\r\nmId<:>4<;>\r\n<!>\n");
+    const std::string expected = joined({
+        "\n",
+        "_!Class<:>" + kChildList + "<;>\r\n",
+        "_!Count<:>2<;>\n",
+        "<!>\n",
+        "_!Class<:>" + kChild + "<;>\r\n",
+        "<!>\n",
+        "_!Class<:>" + kChild + "<;>\r\n",
+        "mId<:>4<;>\r\n",
+        "<!>\n",
+    });
+    EXPECT_EQ(CMml3Util::_toMml3(&list, false, true).value(), expected);
 }
 
 TEST(CMml3Util, TheItemsAreAsManyAsThePiecesAndAFailedPieceIsAnEmptyEntry) {
@@ -135,10 +169,28 @@
     CMmlList<TF::TestChild> list;
     list.add(child(1, "a"));
     CMml3Util::toMml3SaveToFile(&list, path, false);
+    const std::string oneItemText = joined({
+        "_!MmlType<:>Mml3<;>\n",
+        "_!Class<:>" + kChildList + "<;>\r\n",
+        "_!Count<:>1<;>\n",
+        "<!>\n",
+        "_!Class<:>" + kChild + "<;>\r\n",
+        "mId<:>1<;>\r\n",
+        "mLabel<:>a<;>\r\n",
+        "<!>\n",
+    });
+    EXPECT_EQ(TempFolder::read(path), oneItemText);
     // The second text is shorter than the first, so bytes left over from the first save would show
-    // in the comparison.
+    // in the comparisons.
     list.clear();
     CMml3Util::toMml3SaveToFile(&list, path, false);
+    const std::string emptyListText = joined({
+        "_!MmlType<:>Mml3<;>\n",
+        "_!Class<:>" + kChildList + "<;>\r\n",
+        "_!Count<:>0<;>\n",
+        "<!>\n",
+    });
+    EXPECT_EQ(TempFolder::read(path), emptyListText);
     EXPECT_EQ(TempFolder::read(path), CMml3Util::toMml3(&list, false).value());
     // A null list is reported on the standard error and must leave the saved file as it was.
     testing::internal::CaptureStderr();
